When one of the tests looks for a child of the rendered document by role and name and finds none, the failure says only that the pointer was null. A heading with a wrong name, a link reported under another role and a page with no children therefore look the same in a test log. Make these failed lookups report which children the document does have, in order, with the role, name and text range of each. Pin that description for the sample page's title, so that it can be trusted when a lookup fails.

The lookups in this test class go through childNamed, which takes a role and an exact name and ends in return nullptr when nothing matches. The callers then check the pointer with a bare QVERIFY, as in QVERIFY(title), QVERIFY(reference) or QVERIFY(picture). That is enough to stop the test, but the only thing it prints is the expression and the fact that it was false. Several different defects lead to that one result, and telling them apart currently means running the test under a debugger or adding temporary output.

Suppose the level-1 heading of the sample keeps its name but is reported with the role StaticText. Under the present lines the log says that 'title' returned FALSE, with an empty description. With the children described, the same failure carries a line such as 0: StaticText "Lantern notes" (0, 13), which shows at once that the role is at fault and that the name and range are right. If the document has no children at all, the message reads no children, which points to the building of the children rather than to the naming of one.

I add childSummary to AccessibleFixture, next to childNamed, because it answers the follow-up question to a failed lookup and needs the same document pointer. It goes through the direct children in index order and writes one line for each, with the index, the role, the name in quotes and the range. The quotes matter because the lookup compares names exactly, so a stray space at either end has to be visible. The range comes from rangeOf, which may be used here because it is only handed children of the view's own document, as its comment demands.

The role should read as a word and not as a number. QAccessible registers its Role enumeration with the meta-object system, so QMetaEnum can turn the value into its key, and Heading, Link and Graphic appear as they are written in the tests. QtTest already brings in the whole of QtCore, so no further include is necessary. A hand-written switch over three roles would be just as short, but it would fail to name the unexpected role, which is the interesting case.

One alternative is to let childNamed itself print a warning when it finds nothing. That would leave the callers untouched, but it would make the lookup noisy for any later test that wants to check that a child is absent, and the explanation would be separated from the failed check in the log. Passing the summary to QVERIFY2 keeps the two together. The price is that the summary may also be built when the check passes. It only reads roles, names and ranges of a handful of children, so this costs little and should not disturb the checks that follow.

Two details of the formatting need care. Names come from the Markdown, so a name could contain something like %4. Chained calls of arg would substitute a later value into such a name, so I pass all five values in a single call, which replaces only the markers of the format itself. A child index that yields a null interface gets its own line, 1: no interface for example, because the summary has to survive the broken states it exists to explain.

The description itself should be pinned, otherwise a mistake in it would show up only when somebody already has another failure to understand. The sample's title is the right place for that. Its range is already checked to be (0, 13), and it is the first child in reading order, so the first line of the summary must be 0: Heading "Lantern notes" (0, 13). I compare only that line, since the other children have offsets that the test works out by searching the text.

The existing conditions stay as strict as they are: the same pointers must be non-null, and the comparisons of names, values, descriptions and ranges around them do not change. The title, details, link and picture lookups gain the summary, as do the footnote reference and its back-link, and the title lookup that precedes the replacement of the text. None of this touches the view or its accessible interfaces.

@@ -86,6 +86,28 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // Describes the document's direct children, one line each in index order: index, role, Name in
+    // quotes and text range. It is the failure message of a childNamed search that found nothing.
+    QString childSummary() const
+    {
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        QStringList lines;
+        for (int index = 0; index < document->childCount(); ++index) {
+            QAccessibleInterface *child = document->child(index);
+            if (!child) {
+                lines.append(QStringLiteral("%1: no interface").arg(index));
+                continue;
+            }
+            const std::pair<int, int> range = rangeOf(child);
+            // One call fills in all values, so a "%4" inside a name stays as it is.
+            lines.append(QStringLiteral("%1: %2 \"%3\" (%4, %5)")
+                             .arg(QString::number(index), QLatin1String(roles.valueToKey(child->role())),
+                                  child->text(QAccessible::Name), QString::number(range.first),
+                                  QString::number(range.second)));
+        }
+        return lines.isEmpty() ? QStringLiteral("no children") : lines.join(QLatin1Char('\n'));
     }
 
     // Casts without checking, so it may only be given children of the view's document. The pair is
@@ -416,9 +438,10 @@
         // The reference is a link child named by its drawn mark. Its value is an anchor inside the
         // page, not a web address.
         QAccessibleInterface *reference = fixture.childNamed(QAccessible::Link, QStringLiteral("\u00b9"));
-        QVERIFY(reference);
+        QVERIFY2(reference, qPrintable(fixture.childSummary()));
         QCOMPARE(reference->text(QAccessible::Value), QStringLiteral("#fn-heat"));
-        QVERIFY(fixture.childNamed(QAccessible::Link, QStringLiteral("\u21a9")));
+        QVERIFY2(fixture.childNamed(QAccessible::Link, QStringLiteral("\u21a9")),
+                 qPrintable(fixture.childSummary()));
     }
 
     void headingsLinksAndPicturesAreChildren()
@@ -428,18 +451,21 @@
 
         QAccessibleInterface *title =
             fixture.childNamed(QAccessible::Heading, QStringLiteral("Lantern notes"));
-        QVERIFY(title);
+        QVERIFY2(title, qPrintable(fixture.childSummary()));
         // The heading's range covers exactly its 13 characters.
         QCOMPARE(AccessibleFixture::rangeOf(title), std::pair(0, 13));
         QCOMPARE(title->text(QAccessible::Description), QStringLiteral("Heading level 1"));
+        // The title is the first child, so it is the first line of what a failed search reports.
+        QCOMPARE(fixture.childSummary().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("0: Heading \"Lantern notes\" (0, 13)"));
         QAccessibleInterface *details = fixture.childNamed(QAccessible::Heading, QStringLiteral("Details"));
-        QVERIFY(details);
+        QVERIFY2(details, qPrintable(fixture.childSummary()));
         QCOMPARE(details->text(QAccessible::Description), QStringLiteral("Heading level 2"));
         // Children hang directly under the document.
         QCOMPARE(details->parent()->role(), QAccessible::Document);
 
         QAccessibleInterface *link = fixture.childNamed(QAccessible::Link, QStringLiteral("guide"));
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(fixture.childSummary()));
         const int guide = int(all.indexOf(QLatin1String("guide")));
         QCOMPARE(AccessibleFixture::rangeOf(link), std::pair(guide, guide + 5));
         QCOMPARE(link->text(QAccessible::Value), QStringLiteral("https://example.org/guide"));
@@ -458,7 +484,7 @@
 
         QAccessibleInterface *picture =
             fixture.childNamed(QAccessible::Graphic, QStringLiteral("A lantern at dusk"));
-        QVERIFY(picture);
+        QVERIFY2(picture, qPrintable(fixture.childSummary()));
         const int afterPicture = int(all.indexOf(QLatin1String("Details")));
         // The picture adds no characters. Its range is empty, at the offset where the next block,
         // the "Details" heading, begins.
@@ -705,7 +731,7 @@
         AccessibleFixture fixture(sample);
         QAccessibleInterface *title =
             fixture.childNamed(QAccessible::Heading, QStringLiteral("Lantern notes"));
-        QVERIFY(title);
+        QVERIFY2(title, qPrintable(fixture.childSummary()));
         // Checked at once, without waiting: the old children are gone and the single link is the
         // only child.
         fixture.view.setMarkdown(QStringLiteral("Plain text, [one link](https://example.org)."));
